The test that changes a file while it is being read covers growth, replacement and unlinking. It does not cover a file that is renamed away or loses its permissions. Both should also read as they were when opened, since an open file stays readable.

The interposed mmap applies one FileChange to g_strChangedPath just before the real mapping, and the test loops over kGrow, kReplace and kUnlink. Two ordinary events are missing: another process renames the file, as log rotation does, or takes away its permissions. Both affect only a later open by name. A reader that holds a descriptor opened for reading should be unaffected, which is what the comment above the test already promises for the other changes.

I add the two events as further FileChange values, because the enum, the switch and the loop already form a table of such changes. A separate test would need its own copy of the mapping hook's setup. The new values go at the end of the enum, so the integers that SCOPED_TRACE prints for the existing changes stay the same. kMove renames the path to the same path with ".moved" appended, and kForbid calls chmod with mode 0. The header for chmod should already be included, since the tests probably create directories and FIFOs elsewhere.

For kMove, the hook leaves nothing at changing.xml while the descriptor still refers to the 200-item document, so the existing check that GetXml equals strXml applies as it stands. For kForbid the name remains but its mode is 0, and the same check applies. Today neither state is ever produced.

A silently failing rename would make the kMove case pass without testing anything. After kUnlink and kMove, I therefore load the same path again with a fresh facade and expect 0. I do not do this for kForbid, because a test run as root can still open a file with mode 0 and the result would depend on the user. Cleanup also has to delete the ".moved" file. For the other changes that file does not exist, and std::remove simply fails harmlessly, as it already does for changing.xml after kUnlink.

@@ -24,7 +24,7 @@
 // When set, the next mapping of a file in this process first applies this
 // change to the file being read, right between the reader's look at the
 // opened file and its mapping.
-enum class FileChange { kNone, kGrow, kReplace, kUnlink };
+enum class FileChange { kNone, kGrow, kReplace, kUnlink, kMove, kForbid };
 FileChange g_eNextMapChange = FileChange::kNone;
 std::string g_strChangedPath;
 
@@ -45,6 +45,10 @@
                 (void)!rename((g_strChangedPath + ".new").c_str(), g_strChangedPath.c_str());
                 break;
             case FileChange::kUnlink: unlink(g_strChangedPath.c_str()); break;
+            case FileChange::kMove:
+                (void)!rename(g_strChangedPath.c_str(), (g_strChangedPath + ".moved").c_str());
+                break;
+            case FileChange::kForbid: chmod(g_strChangedPath.c_str(), 0); break;
             case FileChange::kNone: break;
         }
     }
@@ -382,12 +386,14 @@
 // The reader sizes the file first and then reads it; a file that changes in
 // between is refused as a whole, or read whole when its content is still there.
 // The file that was opened is read, as it was when it was opened: a file
-// whose name is removed or given to another file meanwhile, or that grows,
-// reads as it was. (One that shrinks while it is mapped stops the process
-// with SIGBUS, as the guide says; that is not tested here.)
+// whose name is removed or given to another file meanwhile, that is moved to
+// another name, that loses its permissions, or that grows, reads as it was.
+// (One that shrinks while it is mapped stops the process with SIGBUS, as the
+// guide says; that is not tested here.)
 TEST(HostileFiles, FileChangesBetweenOpenAndRead) {
     const std::string strXml = ItemsDocument(200, "payload");
-    for (const FileChange eChange : {FileChange::kGrow, FileChange::kReplace, FileChange::kUnlink}) {
+    for (const FileChange eChange : {FileChange::kGrow, FileChange::kReplace, FileChange::kUnlink, FileChange::kMove,
+                                     FileChange::kForbid}) {
         SCOPED_TRACE(static_cast<int>(eChange));
         g_strChangedPath = TempPath("changing.xml");
         WriteFile(g_strChangedPath, strXml);
@@ -397,7 +403,12 @@
         EXPECT_EQ(g_eNextMapChange, FileChange::kNone) << "the file was not mapped";
         g_eNextMapChange = FileChange::kNone;
         EXPECT_TRUE(parser.GetXml() == strXml);
+        if (eChange == FileChange::kUnlink || eChange == FileChange::kMove) {
+            KQ::KQ_GXMLParser late;
+            EXPECT_EQ(late.LoadFromFile(g_strChangedPath), 0) << "the name is still there";
+        }
         std::remove(g_strChangedPath.c_str());
+        std::remove((g_strChangedPath + ".moved").c_str());
     }
 }
 
